The remote configuration view says where the install stands in each experiment, but not whether the document still runs that experiment. An experiment can read "not decided yet" although it takes nobody new, so the reader expects a decision that will not come. For an experiment that is not running, the line should also give its status and what that means. Lines of running experiments should stay as they are.

The experiment list ends each line right after the install's standing. When neither of the earlier branches applies, the loop prints "not decided yet" and then the newline, without looking at experiment.Status. The wording suggests that a later launch will decide. That is plausible only while the experiment is running. ExperimentStatus defines collecting as a state in which nobody new is entered, and skipped, or any other value, as having no effect. So the view already holds the fact that explains the line, and leaves it out.

I want the status to follow the standing instead of replacing it. The standing is what the install has stored, while the status is what the document says, and someone examining an install needs both. Putting the text just before the newline, after the whole if chain, means that whichever standing was printed gets the same treatment. Rewording "not decided yet" for some statuses would cover only that branch, and it would blur the line between stored state and document state. I also name the value as a status in the text, because the word skipped alone could be mistaken for the install's own skip mark.

A running experiment gets an empty string, so its line does not change. That is the ordinary case, and anything that reads the current output for it keeps working. For an undecided experiment in collecting, the line now ends in "not decided yet". With the change it ends in "not decided yet; status collecting, no new users enter". For an undecided experiment with status skipped, the ending becomes "not decided yet; status skipped, no effect".

The status can also be a value without a name, since ParseExperimentStatus accepts the decimal text of a number. The enum has int32_t as its underlying type, so a number such as 7 can reach the view. I handle this after the switch, the same way OriginText returns a fallback for a kind outside its cases. Here, though, the fallback is reachable from a document, so it has to say something useful: status 7 gives "; status 7, no effect". Leaving out a default label also lets the compiler warn if a named status is added later and not handled here.

Nothing else has to change. The status is a public member of Experiment, which the loop already has at hand, and ShowRemoteConfig keeps its signature, so the call in main is unaffected. The resolving itself is not touched, only the text written for the list. A test should pin the exact endings for an undecided experiment in running, collecting, skipped and a numeric status such as 7, with the running one free of any suffix. One more case with a stored standing and a status other than running would confirm that the suffix does not depend on the undecided branch.

@@ -28,6 +28,7 @@
 
 using KorvexSdk::Ostrel::Parameters::ValueOrigin;
 using KorvexSdk::Ostrel::Resolvers::Experiments::Experiment;
+using KorvexSdk::Ostrel::Resolvers::Experiments::ExperimentStatus;
 using KorvexSdk::Ostrel::Utils::OstrelStorage;
 
 // The assignments an install has made, and nothing more: experiments it has not decided
@@ -123,6 +124,24 @@
     return "?";
 }
 
+// What the document's status of an experiment means for the install's standing in it, written
+// after that standing. A running experiment adds nothing: its standing says all there is. The
+// word "status" keeps a skipped experiment apart from one that this install has skipped.
+std::string StatusNote(ExperimentStatus status) {
+    switch (status) {
+        case ExperimentStatus::running:
+            return "";
+        case ExperimentStatus::collecting:
+            // An undecided experiment stays undecided for as long as it is collecting.
+            return "; status collecting, no new users enter";
+        case ExperimentStatus::skipped:
+            return "; status skipped, no effect";
+    }
+    // A document may give the status as a number that has no name; such an experiment has no
+    // effect either, and the number is shown as it came.
+    return "; status " + std::to_string(static_cast<int32_t>(status)) + ", no effect";
+}
+
 }  // namespace
 
 int ShowRemoteConfig(const std::filesystem::path& dataDir, std::ostream& out) {
@@ -202,7 +221,8 @@
         } else {
             out << "not decided yet";
         }
-        out << '\n';
+        // Whatever the install has stored, the document decides whether it still counts.
+        out << StatusNote(experiment.Status) << '\n';
     }
     return 0;
 }
